Building a level's view is hard to follow and hard to change safely. `nextLevel` picks the variant, sets up the download folder and works out the picture geometry. It also places both pictures, the clipped view and the covers, all in one long body. The layout arithmetic is spread further: the 800-point design scale, the frame's top edge and the pictures' bottom edge are each worked out separately in several functions. Please restructure this so that each of those layout rules is stated once and `nextLevel` reads as a short sequence of steps. What the player sees and can tap must stay the same.

`nextLevel` does too many jobs in one body. It decides the picture variant, rearranges the search paths for downloaded packs, and reads the record. It then computes where the pictures go, configures two sprites almost identically, builds the clipped view and finally configures two covers with the same anchor and scale calls. The numbered comments are the only structure, and local names such as `fx`, `fh`, `baseX` and `y` stay live across most of these steps.

The second problem is that the layout rules do not live in one place. The expression `win.width / 800.0f` is written out in `initView`, `addMenuButton`, `nextLevel` and `flashScreen`. The frame's drawn top edge is computed by the same long expression in `initTimeBar` and `addMenuButton`. Anyone who adjusts one of these has to know about the others.

The most fragile case is the pictures' bottom edge. `nextLevel` computes it as `fy - fh / 2 + 18`, while `inPictureBand` uses `winSize().height / 2 - 192`. These are the same rule only because a frame 420 high has a half height of 210, and 210 less 18 is 192. Nothing in the code ties the two together. If somebody moves the pictures by changing the 18, the tap band stays behind and a strip of each picture stops taking taps.

I want the rules as small functions in the file's unnamed namespace, beside helpers such as `winSize` and `pictureSprite`. Private member functions would be the other obvious choice, but they would change the class declaration for code that needs almost no class state. The layout depends on the frame node, the width of the altered picture and the picture scales in `AppState`, and all of these can be passed in or read where they are used.

So `windowScale` returns the window width over the design width, `drawnTop` returns the top edge of a node anchored at its centre, and `pictureBottom` holds the one formula for the lower edge. The 13-point side inset, the 18-point lift and the 780 by 420 design frame become named constants. The empty stand-in frame in `initView` uses the same frame constants, so the size it assumes is the size the tap band assumes.

The geometry of the pair becomes a plain struct, `PictureLayout`, with the left edges of both pictures and their common bottom and top. `layOutPictures` fills it from the frame and the altered picture. The altered picture may be null, and then the standard width is counted, exactly as the present conditional does. That case matters because a round whose altered picture fails to load still needs a sensible `rightX` for hit testing.

One detail looks like a mistake and must be preserved. The horizontal terms scale the frame's width by `k`, but the bottom edge uses the frame's unscaled height. Replacing it with the drawn height would seem tidier, yet it would move the pictures on every window that is not 800 wide and separate them from the tap band, which also uses an unscaled distance. I keep the unscaled height and say so in the comment on `pictureBottom`.

Take an 800 by 480 window, picture scales of 1 and a 780 by 420 frame. The present lines give `baseX` as 400 - 390 + 13 = 23, `alteredX` as 400 + 390 - 13 - 360 = 417, `y` as 240 - 210 + 18 = 48 and `picTop` as 388. `layOutPictures` applies the same terms in the same order and gives 23, 417, 48 and 388. The tap band starts at 240 - 192 = 48 today and at 240 - 210 + 18 = 48 afterwards.

A 1200 by 720 window with picture scales of 1.5 exercises the scaled terms. The left picture starts at 600 - 585 + 19.5 = 34.5 and the right one at 600 + 585 - 19.5 - 540 = 625.5, under both the old and the new lines. The bottom is 360 - 210 + 18 = 168 and the top is 168 + 510 = 678. The band begins at 360 - 192 = 168 now, and the shared formula also gives 168. The frame's top is 360 + 315 = 675 in both forms, so the time bar and the menu buttons stay where they are.

`inPictureBand` is static, and `PlayModeRules` calls it with only a touch height, so it has no frame to measure. I therefore pass it half the window height and the design frame height instead of giving it a new parameter. Its signature and its results for callers are unchanged, and the literal 192 disappears because it now follows from the named values.

The order of operations in `nextLevel` needs some care. The variant must be known before `initMap` and before the altered picture is chosen, and the download folder must be in the search paths before any picture is loaded. I load both pictures before placing either, because the right one's position depends on its own width. The base picture is still loaded first and added first, so children with equal z-order keep their drawing order. `checkPointArr` still runs after both pictures have been placed, since the marks are attached to them.

Both pictures and both covers share the lower-left anchor and the `scaleX` and `scaleY` settings, so one helper, `placeAtPictureScale`, can place all four. It skips a null sprite, which matches the separate null checks in the present code. The mirrored flip applies only to the altered picture, so it stays in `nextLevel` behind its own check. The covers keep their offset of 2 points left and 1 point down and their z-order of 4, and the clipped view keeps its extra 4 by 2 points and its disabled touches.

`chooseVariant` takes whether the round is resumed, and `nextLevel` passes `foundNum > 0` as it tests today. A stored value outside 0 to 2 still logs the warning and falls back to variant 0, and a fresh round still makes exactly one draw from `GameRandom`. I leave the white flash's own size and position formula in `flashScreen` alone and only take the scale from the shared function, because its vertical placement follows a different rule and changing it would be visible.

A test should pin down the geometry, not the helpers. At both window sizes above it should check the positions of the nodes tagged `kBaseTag`, `kAlteredTag`, `kLeftCoverTag` and `kRightCoverTag`, together with `leftX`, `rightX` and `picTop`. It should also check that `inPictureBand` accepts the pictures' bottom edge and rejects a point just below it. A round with a missing altered picture is worth a case of its own, because `rightX` must then come from the standard width. The callers should need no change, because no declaration changes.

@@ -52,6 +52,14 @@
 constexpr int kFlashTag = 779;
 constexpr const char* kFont = "fonts/font_1.fnt";
 
+// The design layout, in design points: the window's width, the frame around both pictures, the gap
+// between the frame's sides and the pictures, and the gap below the pictures.
+constexpr float kDesignWidth = 800.0f;
+constexpr float kFrameWidth = 780.0f;
+constexpr float kFrameHeight = 420.0f;
+constexpr float kPictureInset = 13.0f;
+constexpr float kPictureLift = 18.0f;
+
 SecureUserDefaults* store()
 {
     return SecureUserDefaults::sharedUserDefault();
@@ -65,6 +73,27 @@
 ke::Size winSize()
 {
     return ke::Director::getInstance()->getWinSize();
+}
+
+// How much larger than the design the window is: 1.5 on a window 1200 wide.
+float windowScale()
+{
+    return winSize().width / kDesignWidth;
+}
+
+// The upper edge of a node that hangs by its centre, at its drawn height. At 800 x 480 a frame 420
+// high gives 240 + 210 = 450.
+float drawnTop(const ke::Node& node)
+{
+    return node.getPositionY() + node.getContentSize().height * node.getScaleY() / 2;
+}
+
+// The bottom edge of both pictures in a frame centred at frameY. The frame's height is taken
+// unscaled, so the edge keeps its distance from the centre on every window. At 800 x 480 with a
+// frame 420 high this is 240 - 210 + 18 = 48.
+float pictureBottom(float frameY, float frameHeight)
+{
+    return frameY - frameHeight / 2 + kPictureLift;
 }
 
 // The format must hold exactly one %ld, since the value is passed as a long: "loading%ld.png" with
@@ -91,6 +120,102 @@
         ke::Log::warning("play: picture \"%s\" could not be loaded", file.c_str());
     }
     return sprite;
+}
+
+// Where the two pictures of a round stand: their left edges and the bottom and top they share.
+struct PictureLayout {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The left picture starts 13 design points inside the frame: 400 - 390 + 13 = 23 at 800 x 480. The
+// right one ends 13 points before the other edge, so a picture drawn 360 wide starts at 417. A
+// missing altered picture is counted with the standard width, so the right half keeps its place
+// and can still be tapped.
+PictureLayout layOutPictures(const ke::Node& frame, const ke::Node* altered)
+{
+    const AppState& state = AppState::shared();
+    const float k = windowScale();
+    const float centreX = frame.getPositionX();
+    const float frameWidth = frame.getContentSize().width;
+    const float alteredWidth = altered != nullptr ? altered->getContentSize().width : GameScene::kPictureWidth;
+    PictureLayout layout;
+    layout.left = centreX - frameWidth * k / 2 + kPictureInset * k;
+    layout.right = centreX + frameWidth * k / 2 - kPictureInset * k - alteredWidth * state.scaleX;
+    layout.bottom = pictureBottom(frame.getPositionY(), frame.getContentSize().height);
+    layout.top = layout.bottom + GameScene::kPictureHeight * state.scaleY;
+    return layout;
+}
+
+// Adds a sprite by its lower left corner at the scale the pictures are drawn in. A sprite that
+// could not be made is left out.
+void placeAtPictureScale(ke::Node& scene, ke::Sprite* sprite, float x, float y, int zOrder, int tag)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    const AppState& state = AppState::shared();
+    sprite->setAnchorPoint(ke::Vec2(0, 0));
+    sprite->setScaleX(state.scaleX);
+    sprite->setScaleY(state.scaleY);
+    sprite->setPosition(x, y);
+    scene.addChild(sprite, zOrder, tag);
+}
+
+// The covers, shown while the round is not running. They have z-order 4: above the pictures and
+// the mode's view, below the white flash at 5 and the count-in at 10.
+void addCovers(ke::Node& scene, const PictureLayout& pictures)
+{
+    const std::string file = CommFunc::getLocalizableBigPng("iv_pic_cover");
+    const float y = pictures.bottom - 1;
+    placeAtPictureScale(scene, ke::Sprite::create(file), pictures.left - 2, y, 4, GameScene::kLeftCoverTag);
+    placeAtPictureScale(scene, ke::Sprite::create(file), pictures.right - 2, y, 4, GameScene::kRightCoverTag);
+}
+
+// A view clipped to the right picture, for the modes whose sprites cross it.
+ke::ScrollView* addClipView(ke::Node& scene, ke::Node* container, const PictureLayout& pictures)
+{
+    const AppState& state = AppState::shared();
+    ke::ScrollView* view = ke::ScrollView::create(
+        ke::Size(GameScene::kPictureWidth * state.scaleX + 4, GameScene::kPictureHeight * state.scaleY + 2),
+        container);
+    view->setPosition(pictures.right, pictures.bottom);
+    // The view is used for its clipping only; left enabled, it could take touches that belong to
+    // the round.
+    view->setTouchEnabled(false);
+    scene.addChild(view, 2);
+    return view;
+}
+
+// The picture variant, 0 to 2. A resumed round keeps the stored one (saved with the round, so the
+// saved marks come back on the pictures they were found on); a fresh round draws one.
+int chooseVariant(bool resumed)
+{
+    if (!resumed) {
+        return static_cast<int>(GameRandom::next() % 3u);
+    }
+    const int stored = store()->getSecureIntForKey(KeyScheme::lastindex(AppState::shared()));
+    // The stored number selects a picture and a record, so only 0 to 2 may pass.
+    if (stored < 0 || stored > 2) {
+        ke::Log::warning("play: stored picture variant %d is no variant, variant 0 is shown", stored);
+        return 0;
+    }
+    return stored;
+}
+
+// Downloaded picture packs lie in the writable folder, which is searched before the other paths.
+void preferDownloadFolder()
+{
+    ke::FileUtils* files = ke::FileUtils::getInstance();
+    const std::string dir = files->getWritablePath() + "tmpDir/";
+    std::vector<std::string> paths = files->getSearchPaths();
+    // The folder is taken out before it goes in at the front. However many rounds are played, it
+    // is listed once and stays ahead of the other paths.
+    paths.erase(std::remove(paths.begin(), paths.end(), dir), paths.end());
+    paths.insert(paths.begin(), dir);
+    files->setSearchPaths(paths);
 }
 
 // The shine over the time bar: 12 frames, registered once per sheet load.
@@ -229,7 +354,7 @@
     const ke::Size win = winSize();
     // The layout is designed for a width of 800. On a window 1200 wide k is 1.5, so the 780 points
     // of the empty frame are drawn 1170 wide.
-    const float k = win.width / 800.0f;
+    const float k = windowScale();
     AppState& state = AppState::shared();
 
     if (ke::Sprite* bg = CommFunc::getBgSprite("bg/bg.png")) {
@@ -272,7 +397,7 @@
     if (m_frame == nullptr) {
         // Geometry hangs on the frame: an empty one of the design size keeps the round playable.
         m_frame = ke::Sprite::create();
-        m_frame->setContentSize(ke::Size(780, 420));
+        m_frame->setContentSize(ke::Size(kFrameWidth, kFrameHeight));
     }
     m_frame->setPosition(win.width / 2, win.height / 2);
     m_frame->setScale(k);
@@ -294,9 +419,8 @@
 void GameScene::initTimeBar()
 {
     const ke::Size win = winSize();
-    // The frame hangs by its centre, so its top is half its drawn height higher. At 800 x 480 a
-    // frame 420 high gives 240 + 210 = 450, and the whole bar is placed downwards from there.
-    const float frameTop = m_frame->getPositionY() + m_frame->getContentSize().height * m_frame->getScaleY() / 2;
+    // The whole bar is placed downwards from the frame's top.
+    const float frameTop = drawnTop(*m_frame);
     // The pieces lie on one spot and together form the filled bar. Their tags run on from
     // kFirstBarPieceTag, which is how changePro finds them; the files count from 1, so piece 0 is
     // "img_counter1.png".
@@ -384,8 +508,8 @@
     }
     // The buttons sit in the frame's band above the pictures.
     const ke::Size win = winSize();
-    const float k = win.width / 800.0f;
-    const float frameTop = m_frame->getPositionY() + m_frame->getContentSize().height * m_frame->getScaleY() / 2;
+    const float k = windowScale();
+    const float frameTop = drawnTop(*m_frame);
     ke::MenuItemSprite* item = ke::MenuItemSprite::create(normal, pressed, this, &GameScene::doMenu);
     item->setPosition(win.width / 2 + offset * k, frameTop - 31 * k);
     item->setScale(k);
@@ -432,110 +556,39 @@
 void GameScene::nextLevel(int level)
 {
     AppState& state = AppState::shared();
-    SecureUserDefaults* s = store();
     levelIndex = level;
 
-    // 1. The variant: a resumed round keeps the stored one (saved with the round, so the saved
-    //    marks come back on the pictures they were found on); a fresh round draws one.
-    if (foundNum > 0) {
-        variant = s->getSecureIntForKey(KeyScheme::lastindex(state));
-        // The stored number selects a picture and a record, so only 0 to 2 may pass.
-        if (variant < 0 || variant > 2) {
-            ke::Log::warning("play: stored picture variant %d is no variant, variant 0 is shown", variant);
-            variant = 0;
-        }
-    } else {
-        variant = static_cast<int>(GameRandom::next() % 3u);
-    }
-
-    // 2. Downloaded picture packs lie in the writable folder.
+    // The variant comes first, since it selects both the record and the altered picture.
+    variant = chooseVariant(foundNum > 0);
     if (LevelSource::needsDownloadFolder(level)) {
-        ke::FileUtils* files = ke::FileUtils::getInstance();
-        const std::string dir = files->getWritablePath() + "tmpDir/";
-        std::vector<std::string> paths = files->getSearchPaths();
-        // The folder is taken out before it goes in at the front. However many rounds are played,
-        // it is listed once and stays ahead of the other paths.
-        paths.erase(std::remove(paths.begin(), paths.end(), dir), paths.end());
-        paths.insert(paths.begin(), dir);
-        files->setSearchPaths(paths);
-    }
-
-    // 3. The records.
+        preferDownloadFolder();
+    }
     initMap(level, variant);
 
-    // 4.-6. Both pictures inside the frame, and the geometry of the round.
-    const ke::Size win = winSize();
-    const float k = win.width / 800.0f;
-    const float fx = m_frame->getPositionX();
-    const float fy = m_frame->getPositionY();
-    const float fw = m_frame->getContentSize().width;
-    const float fh = m_frame->getContentSize().height;
-    // The bottom edge of both pictures. At 800 x 480 with a frame of 780 x 420 this is 240 - 210 +
-    // 18 = 48, the same height at which inPictureBand begins to accept taps.
-    const float y = fy - fh / 2 + 18;
-    // The left picture starts 13 design points inside the frame: 400 - 390 + 13 = 23 at 800 x 480.
-    // The right one ends 13 points before the other edge, so a picture drawn 360 wide starts at
-    // 417.
-    const float baseX = fx - fw * k / 2 + 13 * k;
-
-    m_base = pictureSprite(LevelSource::pictureFile(modeNumber(m_rules->mode()), level, 0, state));
-    if (m_base != nullptr) {
-        m_base->setAnchorPoint(ke::Vec2(0, 0));
-        m_base->setScaleX(state.scaleX);
-        m_base->setScaleY(state.scaleY);
-        m_base->setPosition(baseX, y);
-        addChild(m_base, 1, kBaseTag);
-    }
+    // Both pictures are loaded before either is placed: the right one's place depends on its width.
+    const int mode = modeNumber(m_rules->mode());
+    m_base = pictureSprite(LevelSource::pictureFile(mode, level, 0, state));
     // Picture 0 is the unchanged one, so variant 0 to 2 is shown by picture 1 to 3.
-    m_altered = pictureSprite(LevelSource::pictureFile(modeNumber(m_rules->mode()), level, variant + 1, state));
-    // A missing picture is counted with the standard width, so the right half keeps its place and
-    // can still be tapped.
-    const float alteredWidth = m_altered != nullptr ? m_altered->getContentSize().width : kPictureWidth;
-    const float alteredX = fx + fw * k / 2 - 13 * k - alteredWidth * state.scaleX;
+    m_altered = pictureSprite(LevelSource::pictureFile(mode, level, variant + 1, state));
     if (m_altered != nullptr) {
-        m_altered->setAnchorPoint(ke::Vec2(0, 0));
-        m_altered->setScaleX(state.scaleX);
-        m_altered->setScaleY(state.scaleY);
-        m_altered->setPosition(alteredX, y);
         m_altered->setFlipX(m_rules->mirrorsRight());
-        addChild(m_altered, 1, kAlteredTag);
-    }
+    }
+    const PictureLayout pictures = layOutPictures(*m_frame, m_altered);
+    placeAtPictureScale(*this, m_base, pictures.left, pictures.bottom, 1, kBaseTag);
+    placeAtPictureScale(*this, m_altered, pictures.right, pictures.bottom, 1, kAlteredTag);
     // findDifference measures taps from these three values. They are set even when a picture
     // failed to load, and picTop is the upper edge because the records count y downwards.
-    leftX = baseX;
-    rightX = alteredX;
-    picTop = y + kPictureHeight * state.scaleY;
-
-    // 7. The modes whose sprites cross the right picture draw them in a view clipped to it.
+    leftX = pictures.left;
+    rightX = pictures.right;
+    picTop = pictures.top;
+
     if (m_rules->usesClipView()) {
         m_modeLayer = ke::Layer::create();
-        m_clipView = ke::ScrollView::create(
-            ke::Size(kPictureWidth * state.scaleX + 4, kPictureHeight * state.scaleY + 2), m_modeLayer);
-        m_clipView->setPosition(alteredX, y);
-        // The view is used for its clipping only; left enabled, it could take touches that belong
-        // to the round.
-        m_clipView->setTouchEnabled(false);
-        addChild(m_clipView, 2);
-    }
-
-    // 8. The marks of a resumed round.
+        m_clipView = addClipView(*this, m_modeLayer, pictures);
+    }
+    // The marks of a resumed round hang on the pictures placed above.
     checkPointArr();
-
-    // 9. The covers, shown while the round is not running.
-    const std::string coverFrame = CommFunc::getLocalizableBigPng("iv_pic_cover");
-    const float coverX[2] = {baseX, alteredX};
-    const int coverTag[2] = {kLeftCoverTag, kRightCoverTag};
-    for (int i = 0; i < 2; ++i) {
-        if (ke::Sprite* cover = ke::Sprite::create(coverFrame)) {
-            cover->setAnchorPoint(ke::Vec2(0, 0));
-            cover->setScaleX(state.scaleX);
-        cover->setScaleY(state.scaleY);
-            // The covers have z-order 4: above the pictures and the mode's view, below the white
-            // flash at 5 and the count-in at 10.
-            cover->setPosition(coverX[i] - 2, y - 1);
-            addChild(cover, 4, coverTag[i]);
-        }
-    }
+    addCovers(*this, pictures);
 }
 
 // Fills the four edge lists from one record of the form start x, start y, end x, end y. From
@@ -767,7 +820,7 @@
     if (iProgerss <= 250) {
         sound()->playSound("snd_ekg.mp3", true);
     }
-    const float k = win.width / 800.0f;
+    const float k = windowScale();
     // The flash covers the picture area inside the frame. At a window width of 800 and a picture
     // scale of 1, a frame 780 wide gives 780 - 28 = 752.
     const float width = m_frame->getContentSize().width * k - 28 * state.scaleX;
@@ -1243,7 +1296,8 @@
     // The band starts at the pictures' bottom edge and is as tall as the pictures are drawn (on the
     // 800 x 480 design size exactly 340 points), so on any window size every point of a picture
     // takes taps.
-    const float bottom = winSize().height / 2 - 192;
+    // A static test has no frame to measure, so the design frame in the window's middle is taken.
+    const float bottom = pictureBottom(winSize().height / 2, kFrameHeight);
     return ty >= bottom && ty <= bottom + kPictureHeight * AppState::shared().scaleY;
 }
 
